The sign-key tests send their characters as key presses. signkeys.h also offers TypeOnSignPicture and TypeOnStrip for text that the program feeds, and promises the same treatment without the cursor timer's first-key rule, but no case here checks that promise. Please cover fed text on the graphic sign, including a right-aligned page with a stopped cursor, and on one-row and two-row text signs, including Enter, Backspace and refused characters. Also check the conversions between typed keys and editor codes for 187 to 191 and 250 to 254, so that fed text cannot drift from typed text unnoticed.

The header signkeys.h describes two ways for a character to reach a sign picture. One is a key event through K4000_pct_KeyPress or K2000_pct_KeyPress. The other is TypeOnSignPicture or TypeOnStrip, for a character that the program types itself. The header says that the second way does what the key handlers do, except for the cursor timer's first-key rule. The cases in this file work with key events, as the file's opening comment says, so the second way has no check here.

This matters because the two ways could separate without any sign of it. If the conversion of 250..254 moved from the shared typing code into a key handler, for example, every key case would still pass, while a fed 252 would land in the page as a route-number placeholder. The header states the contract clearly enough to test it, and the key cases already establish the expected values.

I considered running every existing case twice, once with keys and once with fed characters. That would touch a lot of code, and many of those cases concern cursor keys, which have no fed counterpart. A few direct cases with literal expectations are easier to read, and a failure then points straight at the fed path. So each fixture gets a small helper that turns a string into calls of its typing function, with "\n" sent as 13 and "\b" as 8.

For the graphic sign I choose a right-aligned page, because there each character moves the ones before it, and a path that inserts without realigning gives wrong positions at once. The sign is 40 dots wide, which is 200 editor units, and a character in font "1" takes 25 units. Feeding "AB\nCD\b" should leave the rows "AB" and "C". The cells of "AB" stand at 155 and 180, the remaining "C" stands at 180, and the cursor is at 205. CheckInvariants then confirms that the chain and the row counts agree after the split and the deletion.

The same case switches head.timer off before it feeds anything. The header excludes the first-key rule from the fed path, so a stopped cursor must not cost the text its first character. I do not assert what the timer's state is afterwards. The header does not say whether some other part of typing may start it, and a test should not settle that by accident.

The five editor codes 187..191 are already pressed in a loop that expects an empty chain, an unused cell 1 and empty markup. Feeding the same code right after the press lets those three expectations cover both paths. I also check there that EditorCodeOfKey returns 0 for each of these codes, since that is the documented meaning of a dropped key. With 189 the present lines show only that the pressed key leaves nothing; with the new ones the fed 189 must leave nothing either.

The loop over the kept characters presses a key, then looks at the code in cell 1 and at the markup. For 252 the header gives 189 as the editor code, so the pressed key yields CharCode 189 and the markup holds the byte 252 again. I add both directions of the conversion, EditorCodeOfKey(252) being 189 and KeyOfEditorCode(189) being 252. Then I start a fresh page and feed 252. The fresh page is necessary, because otherwise cell 1 would still hold the pressed character and the check would prove nothing. The graphic-mode check after the loop takes its reference text from the page at that moment, so the extra restart does not disturb it.

On the text signs there are two things to pin down. The first is the layout of two rows of four places. A Backspace on the empty strip does nothing, "AB" and Enter give "AB  " with the cursor in column 5 on the second row, and "CDEF" fills that row. A following "G" finds no place, Enter in the second row adds nothing, and Backspace removes the "F". This is the part of the fed path where Enter and Backspace matter most, because Enter pads the first row with blanks.

The second is refusal. TypeOnStrip is documented to refuse, with a beep, a character that the text sign's map has no glyph for. I feed 252, 250, 189, 167 and "A" to a one-row strip while a route number is set. The strip should hold 189 and "A", and the user should hear three beeps. The route number matters because it could make 252 look like a valid placeholder, and the letter has to win. I create the recording FakeUi after the strip is set up, so that only the beeps of the feeding are counted.

No other file has to change, since both typing functions and both conversions are already declared in signkeys.h. The opening comment of the file should mention the fed characters, because it serves as the summary of what is covered here. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The keys of the sign pictures as plain events: typing, Backspace and Enter
 // by the alignment rules, the cursor keys, the arrow keys on a selection,
-// and the text signs' column cursor. Font "1": A..D 25 wide, rows 35 apart.
+// the text signs' column cursor, and the characters the program feeds past
+// the key handlers. Font "1": A..D 25 wide, rows 35 apart.
 #include "data/charmap.h"
 #include "data/signtable.h"
 #include "engine/dotlayers.h"
@@ -20,7 +21,28 @@
 
 namespace {
 
-class SignKeysTest : public testtools::ToolsTest {};
+class SignKeysTest : public testtools::ToolsTest {
+protected:
+    // Types text as the program feeds it, past the key handler.
+    static void Feed(const std::string& text) {
+        for (unsigned char c : text) {
+            int16_t k = c == '\n' ? 13 : c == '\b' ? 8 : c;
+            TypeOnSignPicture(k);
+        }
+    }
+};
+
+// A fed text has no first-key rule: a stopped cursor costs it no character.
+TEST_F(SignKeysTest, FedTextFollowsTheAlignmentWhileTheCursorIsStopped) {
+    Start(40, 16);
+    SetAlignment(2, false, false, true);
+    head.timer = false;
+    Feed("AB\nCD\b");
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"AB", "C"}));
+    EXPECT_EQ(Xs(), (std::vector<int16_t>{155, 180, 180}));
+    EXPECT_EQ(gCursorX, 205);
+    EXPECT_EQ(testtext::CheckInvariants(), "");
+}
 
 // The pointer over the toolbar stops the cursor; the next key starts it
 // again and is typed, not dropped.
@@ -48,7 +70,9 @@
     for (int16_t code : {187, 188, 189, 190, 191}) {
         SCOPED_TRACE(code);
         start();
+        EXPECT_EQ(EditorCodeOfKey(code), 0);
         Press(code);
+        Feed(std::string(1, static_cast<char>(code)));
         EXPECT_EQ(testtext::ChainText(), "");
         EXPECT_FALSE(IsUsedCell(1));
         EXPECT_EQ(EncodeSignObjects(false), "");
@@ -61,6 +85,14 @@
         ASSERT_TRUE(IsUsedCell(1));
         EXPECT_EQ(Cell(1).CharCode, code);
         EXPECT_FALSE(IsUsedCell(Cell(1).Next));
+        EXPECT_EQ(EncodeSignObjects(false), std::string(1, static_cast<char>(typed)));
+        EXPECT_EQ(EditorCodeOfKey(typed), code);
+        EXPECT_EQ(KeyOfEditorCode(code), typed);
+        // Fed by the program, the character is kept alike.
+        start();
+        Feed(std::string(1, static_cast<char>(typed)));
+        ASSERT_TRUE(IsUsedCell(1));
+        EXPECT_EQ(Cell(1).CharCode, code);
         EXPECT_EQ(EncodeSignObjects(false), std::string(1, static_cast<char>(typed)));
     }
     // Nothing is typed in graphic mode.
@@ -260,7 +292,38 @@
         for (int i = 1; i <= gCodeCount; ++i) s += static_cast<char>(gCodeTable[static_cast<size_t>(i)]);
         return s;
     }
+    // Types text as the program feeds it, past the key handler.
+    static void Feed(const std::string& text) {
+        for (unsigned char c : text) {
+            int16_t k = c == '\n' ? 13 : c == '\b' ? 8 : c;
+            TypeOnStrip(k);
+        }
+    }
 };
+
+TEST_F(StripKeysTest, FedTextFillsTwoRowsAsTheKeysDo) {
+    StartStrip("K2000_2R", 4, 4);
+    Feed("\bAB\n");
+    EXPECT_EQ(Codes(), "AB  ");
+    EXPECT_EQ(gTextColumn, 5);
+    EXPECT_EQ(gCursorY, gSecondRowY);
+    Feed("CDEFG\n");  // no place for G; Enter in row 2 adds nothing
+    EXPECT_EQ(Codes(), "AB  CDEF");
+    Feed("\b");
+    EXPECT_EQ(Codes(), "AB  CDE");
+}
+
+// 252 is held under 189, also while a route number is set; 250, 189 and
+// 167, which the map lacks, are refused with a beep each.
+TEST_F(StripKeysTest, FedTextIsHeldAndRefusedAsTyped) {
+    StartStrip("K2000_1R", 8, 0);
+    gRouteNoText = "123";
+    gLineNoFieldCount = 3;
+    FakeUi ui;
+    Feed("\xfc\xfa\xbd\xa7" "A");
+    EXPECT_EQ(Codes(), "\xbd" "A");
+    EXPECT_EQ(ui.beeps, 3);
+}
 
 TEST_F(StripKeysTest, TypingEnterAndBackspaceOnTwoRows) {
     StartStrip("K2000_2R", 4, 4);
